The Blowfish comparison with OpenSSL covers less than its comments suggest. With key bytes below 0x80, the key length is left to chance, and byte-range keys never meet a buffer made of whole blocks only. The test for high key bytes stops at 50-byte keys, never decrypts, and can draw a key for which sign extension makes no difference. Please make both tests reach every key length from 1 to 56 bytes, and make the high-byte test check both directions with keys that really depart from textbook Blowfish. Stored data depends on that departure.

Both tests pick their inputs in ways that quietly miss cases. In HighKeyBytesFollowSignExtendedWords the key length is 1 + round % BVBlowfish::kMaxKeyBytes, but the loop runs only 50 rounds. Since kMaxKeyBytes is 56, the modulo never wraps, and round 49 ends with a 50-byte key. Lengths 51 to 56 are therefore never tried with high bytes, although the formula is plainly meant to span the whole range.

In RandomKeysBelowSignBit the length comes from a uniform distribution over 1 to 56, and the 200 rounds are split evenly between string keys and byte ranges. With 100 draws for each form, about nine of the 56 lengths can be expected to go unused in either form. The fixed seed makes the same gaps come back on every run with a given standard library, so repeating the test does not help. Counting through the lengths costs almost nothing and removes the luck.

The same test also ties the tail size to the key form by accident. asString depends on round % 2 and the tail is round % 8, so string keys only see even tails and byte ranges only odd ones. Round 0 is a string key with 480 bytes, while round 3 is a byte range with 507 bytes. No byte-range round ever has a tail of zero. I take both the length and the size from round / 2, so that two consecutive rounds differ in key form but agree on both numbers. Rounds 0 and 1 then use 1-byte keys with 480 bytes each, and rounds 2 and 3 use 2-byte keys with 489 bytes each.

With 4 * kMaxKeyBytes rounds there are 112 such pairs, so each length comes up twice in each form. Because 56 is a multiple of 8, a given length gets the same tail on both passes, while the number of whole blocks differs. I accept that: the key schedule and the handling of a partial block should be independent, and what I want is every length and every tail size for each form, not every combination of them.

The high-byte test has a subtler weakness, because random bytes from 0 to 0xFF do not guarantee that sign extension matters. A one-byte key of 0x41 spells the word 0x41414141 with or without it. A high byte in the first position of a word has its extra bits shifted out, so merely having a high byte somewhere is not enough either. The byte that counts is the last one of a word, where the extension sets all 24 bits above it.

The last byte of the first word is key[3 % key.size()] for any length, because the key is taken cyclically, so I set the top bit there. One exception remains: if the bytes above it are already 0xFF, the word comes out the same, as with a one-byte key of 0xFF. Clearing bit 6 of key[0] rules that out, because the first byte of the textbook word can then never be 0xFF. The key 0x41 becomes 0x81, whose textbook word is 0x81818181 and whose sign-extended word is 0xFFFFFF81. For a one-byte key both operations hit the same byte, and they do not conflict because they touch different bits.

With that guarantee I can add a negative check: the ciphertext must differ from what OpenSSL produces for the raw key. The schedules start from different key words, so equality over 64 bytes is not a realistic risk. This check confirms that the keys exercise the departure at all, while the comparison with the spelled key still pins the exact result. I prefer it to a few hand-picked keys, since those would not cover each length.

That test also only encrypts today. Decrypting the plaintext and comparing it with OpenSSL under the spelled key checks the other direction independently, in the same manner as a round trip could not. The cipher needs no change, as its header documents this sign extension and the cyclic use of the key. I also put the key length in both trace messages, because it is the first thing I would want to know about a failing round.

@@ -43,18 +43,22 @@
     return data;
 }
 
-// Keys of 1-56 bytes in 0x01-0x7F, as zero-terminated strings and as byte
-// ranges (the latter may hold zero bytes).
+// Keys of every length from 1 to 56 bytes, with all bytes below 0x80. Each length is used both as
+// a zero-terminated string and as a byte range (the latter may hold zero bytes).
 TEST(BVBlowfishOpenSSL, RandomKeysBelowSignBit) {
     // A fixed seed makes every failing round reproducible.
     std::mt19937 rng(20260522);
-    std::uniform_int_distribution<int> keyLength(1, BVBlowfish::kMaxKeyBytes);
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    // Two passes over the key lengths. Rounds come in pairs that share the key length and the
+    // data size: the even round keys by string, the odd one by byte range.
+    for (int round = 0; round < 4 * BVBlowfish::kMaxKeyBytes; ++round) {
         const bool asString = round % 2 == 0;
-        Bytes key = RandomBytes(rng, keyLength(rng), asString ? 1 : 0, 0x7F);
-        // 8 x 60 to 8 x 64 bytes plus 0 to 7 more, so some rounds end in a partial block.
-        const Bytes plain = RandomBytes(rng, 8 * (60 + round % 5) + round % 8, 0, 0xFF);
+        const int pair = round / 2;
+        const int keyLength = 1 + pair % BVBlowfish::kMaxKeyBytes;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", key length " << keyLength);
+        Bytes key = RandomBytes(rng, keyLength, asString ? 1 : 0, 0x7F);
+        // 8 x 60 to 8 x 64 bytes plus 0 to 7 more, so both key forms meet whole blocks alone as
+        // well as every size of partial block.
+        const Bytes plain = RandomBytes(rng, 8 * (60 + pair % 5) + pair % 8, 0, 0xFF);
 
         BVBlowfish fish(true, true);
         if (asString) {
@@ -76,12 +80,18 @@
 }
 
 // With any key bytes, the system's schedule is the textbook schedule of the
-// 72-byte key spelling out its own sign-extended words.
+// 72-byte key spelling out its own sign-extended words. The keys here, one of
+// each length, are all ones for which that differs from the textbook schedule.
 TEST(BVBlowfishOpenSSL, HighKeyBytesFollowSignExtendedWords) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        const Bytes key = RandomBytes(rng, 1 + round % BVBlowfish::kMaxKeyBytes, 0, 0xFF);
+    for (int keyLength = 1; keyLength <= BVBlowfish::kMaxKeyBytes; ++keyLength) {
+        SCOPED_TRACE(testing::Message() << "key length " << keyLength);
+        Bytes key = RandomBytes(rng, keyLength, 0, 0xFF);
+        // The last byte of the first key word gets its sign bit set, so sign extension turns the
+        // three bytes above it into FFFFFF. The first byte is kept from being FF already, so the
+        // word always changes. For a one-byte key both are the same byte.
+        key[0] &= 0xBF;
+        key[3 % key.size()] |= 0x80;
         Bytes spelled;
         // Builds kPWords words from key bytes taken cyclically, or-ing each byte in after
         // sign-extending it (0x90 becomes FFFFFF90). Each word is then written big-endian, giving
@@ -98,9 +108,13 @@
         const Bytes plain = RandomBytes(rng, 64, 0, 0xFF);
         BVBlowfish fish(true, true);
         fish.SetKeyBytes(key.data(), static_cast<int>(key.size()));
-        // OpenSSL takes the 72 spelled bytes directly as its key words, so equal ciphertext means
-        // equal schedules.
-        EXPECT_EQ(OursEcb(fish, plain, true), OpenSSLEcb(spelled, plain, BF_ENCRYPT));
+        const Bytes cipher = OursEcb(fish, plain, true);
+        // OpenSSL takes the 72 spelled bytes directly as its key words, so equal output in both
+        // directions means equal schedules.
+        EXPECT_EQ(cipher, OpenSSLEcb(spelled, plain, BF_ENCRYPT));
+        EXPECT_EQ(OursEcb(fish, plain, false), OpenSSLEcb(spelled, plain, BF_DECRYPT));
+        // The raw key gives OpenSSL the textbook schedule, which must not match.
+        EXPECT_NE(cipher, OpenSSLEcb(key, plain, BF_ENCRYPT));
     }
 }
 
